The clip cache test covers only device programs that start side by side. It should also check that a program started after those have gone comes up from the same cache folder without running ffmpeg again, because later runs rely on that reuse.

The test starts four programs in a loop, waits for READY from each, and then counts the lines in the `calls` file, where each ffmpeg run leaves one line. The count must be 2, because the device file names two streams. The check ends there, so it shows only that programs competing for an empty cache do not duplicate work. `MediaLibrary` also promises that later runs reuse the cached clips, and this test never starts a program against a cache that is already full.

I extend this test instead of writing a separate one, because the full cache folder, the counting wrapper and the scratch copy of the programs are already in place here. A test on `MediaLibrary` alone would need its own counting and would skip the program's start-up. The later program must get exactly the same arguments as the first four, otherwise a different folder or device file could explain a different count. I therefore put the arguments in one `QStringList` and pass it to every start, which avoids a second copy of the long list.

The later program should depend only on what is on disk. Clearing `programs` first destroys the `ChildProcess` objects, which kills the four earlier programs. The first count stays before that point, so a failure there still points to the side-by-side case. The later program must also print READY before I count again, since otherwise an unchanged count could just mean that it had not reached its clips yet. If it does not come up, its standard error becomes the failure message, as for the others.

Suppose a faulty cache makes both clips again whenever a program starts alone. The present lines see a count of 2 after the four programs and pass. With the later start, the `calls` file holds 4 lines and the second comparison fails. With working reuse, both comparisons see 2.

@@ -187,16 +187,17 @@
 
         ScratchBin bin;
         QVERIFY(bin.isValid());
+        const QStringList arguments{"--devices", folder.filePath("devices.json"),
+                                    "--media-cache", folder.filePath("cache"),
+                                    "--ffmpeg", ffmpeg,
+                                    "--control-port", "0", "--cloud-port", "0",
+                                    "--stop-with-parent"};
         std::vector<std::unique_ptr<ChildProcess>> programs;
         // Four programs use the same devices file and the same cache folder and start one right
         // after another, so they compete to fill the cache.
         for (int i = 0; i < 4; ++i) {
             programs.push_back(std::make_unique<ChildProcess>());
-            QVERIFY(programs.back()->start(bin.filePath("OstrelDevice"),
-                                           {"--devices", folder.filePath("devices.json"),
-                                            "--media-cache", folder.filePath("cache"), "--ffmpeg",
-                                            ffmpeg, "--control-port", "0", "--cloud-port", "0",
-                                            "--stop-with-parent"}));
+            QVERIFY(programs.back()->start(bin.filePath("OstrelDevice"), arguments));
         }
         // Each program must print READY. If one does not, its standard error becomes the failure
         // message.
@@ -204,6 +205,14 @@
             QVERIFY2(!program->waitForLine("READY").isNull(), program->allStandardError());
         // The one channel in the devices file names two different streams, h264 160x120 and h265
         // 96x64. So exactly two ffmpeg runs are expected in total, however many programs started.
+        QCOMPARE(readFile(calls).count('\n'), 2);
+
+        // A program started once the others are gone finds both clips in the cache folder, so it
+        // comes up without another ffmpeg run.
+        programs.clear();
+        ChildProcess later;
+        QVERIFY(later.start(bin.filePath("OstrelDevice"), arguments));
+        QVERIFY2(!later.waitForLine("READY").isNull(), later.allStandardError());
         QCOMPARE(readFile(calls).count('\n'), 2);
     }
 
